The folder scan data keeps what it knows of a library file in two separate lists, one with the file's values and one with where to find the file again. They only belong together because both are filled in step, and every lookup by index repeats its own range check against one list or the other. Please simplify this so that each recorded file is kept as one unit and the range rule is stated once. Indexes, results for out-of-range indexes and the handling of files without checksums must stay exactly as they are.

The private data holds two vectors, `values` and `files`. An index stands for the same library file in both, but nothing in the types says so. The rule holds only because `addFile()` and `addSavedFile()` each append to `values` through `recordValues()` and then append a `FileSource` to `files` a few lines later. Anyone who reads `d->values.at(index)` next to `d->files.at(index)` has to work that rule out from the two add functions.

The index matters because it is the only name a file has between the threads. The worker reads hashes, paths and recorded times by index, and the scanner on the main thread later calls `file()` with the index it gets back. If the two vectors ever went out of step, a match found for one file would be applied to another. Today they do not, so this is not a bug fix. I want the pairing to be part of the structure, so that a later change cannot break it by touching one vector only.

The second awkwardness is the range check. `hashes()` and `recordedModified()` test that the index is at least 0 and below `d->values.size()` in a conditional expression. `downloadPath()` writes the negated form with an early return. `file()` has the negated form again, but against `d->files.size()`. That is one rule in four copies, two spellings and two containers.

The natural shape is one vector whose element holds both halves. I add a small struct, `RecordedFile`, with a `FileValues` member and a `FileSource` member, and `files` becomes a vector of it. `fileCount()`, `isEmpty()` and `reserve()` then each deal with a single container, and there is no second size that could differ from the first.

I keep `FileValues` and `FileSource` as separate types inside the new struct instead of flattening all their fields into it. The split carries meaning: the values may be read on the worker, while the source contains `QPointer` members that only the main thread may follow. With flat fields, `file` and `item` would sit beside `localDir` and `hashes`, and only a comment would tell them apart. With nested members, an accessor that runs on the worker visibly goes through `values`, and only `file()` goes through `source`.

Putting both halves in one element does not change what the threads share. Both vectors already live in the same shared private object, so a copy of the task data handed to the worker already carries the sources along. The worker's accessors go through a const pointer to the element and read its `values` member, so they neither detach the vector nor touch a `QPointer`.

For the range check I add a const member `at()` to the private class, which returns a pointer to the record or null. `QVector::value()` would be shorter, since it returns a default element for an index outside the range. However, it returns by value, so each call on the worker would copy a whole record, including the two `QPointer` members that are meant for the main thread. It would also not help `downloadPath()`: an empty record must give an empty string there, not a path joined from empty parts. A nullable pointer lets each accessor keep its own fallback and copies nothing.

The helper that reads a file's values changes its role slightly. Now `recordValues()` builds a local `FileValues` and appends it to the vector it is given. In the new form it fills the `FileValues` of a record the caller owns, and the caller appends the record once its source is set as well. As it no longer appends anything, I call it `readValues()`. It still takes the hashes first and returns false when they are empty, so a file without checksums costs no further copies and is left out.

I considered a single add function on the private class that takes a ready `FileSource`. Then the source would have to be built before the checksum test, so a `QPointer` to the file or the item would be set up even for a file that is then dropped. Recording is meant to be cheap on the main thread, and the two add functions differ precisely in how they fill the source. Leaving those few lines in each of them is clearer than hiding them behind an argument.

One small side effect is worth checking. At present, passing `d->values` to `recordValues()` goes through the non-const shared pointer, so a shared private object detaches even when the file turns out to have no checksums. In the new form `d` is only touched for writing when a complete record is appended. A caller gets the same contents either way, and an add that records nothing merely avoids a pointless detach.

As an example, take file A with one checksum, file B with none and file C with one, added in that order with `addFile()`. Under the present lines, `values` gets A and C, `files` gets the sources of A and C, and `fileCount()` is 2. Index 1 then means C, because both vectors skipped B. Under the new lines, `files` holds two records, A and C, `fileCount()` is again 2, and index 1 is C with its values and its source in the same element.

With the same data, index 2 and index -1 are both out of range. Now `hashes(2)` gives an empty `QStringList`, `downloadPath(2)` an empty `QString`, `recordedModified(-1)` an invalid `QDateTime` and `file(-1)` a null pointer. With `at()`, both indexes give a null record, and each accessor returns the same fallback as before. The check is still at least 0 and below the size, so index 1 stays the last valid one.

The rest of `file()` keeps its order: a source without a live item returns the tracked file, and otherwise the item is asked for the row. An item deleted since recording still ends in null, because a saved file's source never had `file` set. The comment in `setFolder()` speaks of file lists in the plural, which becomes false with one vector, so I correct it. Its point still holds, since detaching copies the private object while the vector inside it stays implicitly shared.

The public functions keep their signatures, so the scanner, its task and the library code that reserves and fills the data need no change. A test should pin down the pairing: add files with and without checksums in mixed order, through both add functions, then check for each index that `file()`, `hashes()` and `recordedModified()` describe the same file. It should also check -1 and `fileCount()` on all four accessors, and that a copy whose folder is changed still has its files while the first object keeps its old folder. These checks hold for the present code too, which is what I want from a refactoring.

@@ -28,9 +28,16 @@
     QString serverFileName;
 };
 
-bool recordValues(const LibraryFile &file, QVector<FileValues> &into)
+// One file of the scan, kept under the index the worker names it by. Any thread may read the
+// values; only the main thread follows the source.
+struct RecordedFile {
+    FileValues values;
+    FileSource source;
+};
+
+// False, with the values left empty, for a file without checksums: it can match nothing.
+bool readValues(const LibraryFile &file, FileValues &values)
 {
-    FileValues values;
     values.hashes = file.hashes();
     if (values.hashes.isEmpty())
         return false;
@@ -38,7 +45,6 @@
     values.productFolder = file.productFolder();
     values.fileName = file.localFileName().isEmpty() ? file.serverFileName() : file.localFileName();
     values.recordedModified = file.localLastModified();
-    into.append(std::move(values));
     return true;
 }
 
@@ -47,8 +53,13 @@
 class FolderScannerTaskDataPrivate : public QSharedData
 {
 public:
-    QVector<FileValues> values;
-    QVector<FileSource> files;
+    // The file recorded under the index; null when there is none.
+    const RecordedFile *at(int index) const
+    {
+        return index >= 0 && index < files.size() ? &files.at(index) : nullptr;
+    }
+
+    QVector<RecordedFile> files;
     QString folder;
 };
 
@@ -69,33 +80,32 @@
 
 void FolderScannerTaskData::addFile(LibraryFile *file)
 {
-    if (!file || !recordValues(*file, d->values))
+    RecordedFile recorded;
+    if (!file || !readValues(*file, recorded.values))
         return;
-    FileSource source;
-    source.file = file;
-    d->files.append(std::move(source));
+    recorded.source.file = file;
+    d->files.append(std::move(recorded));
 }
 
 void FolderScannerTaskData::addSavedFile(const LibraryFile &standIn, FileOwner *item, int row)
 {
-    if (!item || !recordValues(standIn, d->values))
+    RecordedFile recorded;
+    if (!item || !readValues(standIn, recorded.values))
         return;
-    FileSource source;
-    source.item = item;
-    source.row = row;
-    source.serverFileName = standIn.serverFileName();
-    d->files.append(std::move(source));
+    recorded.source.item = item;
+    recorded.source.row = row;
+    recorded.source.serverFileName = standIn.serverFileName();
+    d->files.append(std::move(recorded));
 }
 
 void FolderScannerTaskData::reserve(int files)
 {
-    d->values.reserve(files);
     d->files.reserve(files);
 }
 
 bool FolderScannerTaskData::isEmpty() const
 {
-    return d->values.isEmpty();
+    return d->files.isEmpty();
 }
 
 QString FolderScannerTaskData::folder() const
@@ -105,26 +115,28 @@
 
 void FolderScannerTaskData::setFolder(const QString &folder)
 {
-    // The file lists are shared, not copied, when this detaches.
+    // The file list is shared, not copied, when this detaches.
     if (folder != d.constData()->folder)
         d->folder = folder;
 }
 
 int FolderScannerTaskData::fileCount() const
 {
-    return d->values.size();
+    return d->files.size();
 }
 
 QStringList FolderScannerTaskData::hashes(int index) const
 {
-    return index >= 0 && index < d->values.size() ? d->values.at(index).hashes.keys() : QStringList();
+    const RecordedFile *recorded = d->at(index);
+    return recorded ? recorded->values.hashes.keys() : QStringList();
 }
 
 QString FolderScannerTaskData::downloadPath(int index) const
 {
-    if (index < 0 || index >= d->values.size())
+    const RecordedFile *recorded = d->at(index);
+    if (!recorded)
         return QString();
-    const FileValues &values = d->values.at(index);
+    const FileValues &values = recorded->values;
     return values.localDir + QLatin1Char('/')
         + values.productFolder
         + QLatin1Char('/') + LibraryFile::sanitizeFileName(values.fileName);
@@ -132,14 +144,16 @@
 
 QDateTime FolderScannerTaskData::recordedModified(int index) const
 {
-    return index >= 0 && index < d->values.size() ? d->values.at(index).recordedModified : QDateTime();
+    const RecordedFile *recorded = d->at(index);
+    return recorded ? recorded->values.recordedModified : QDateTime();
 }
 
 LibraryFile *FolderScannerTaskData::file(int index) const
 {
-    if (index < 0 || index >= d->files.size())
+    const RecordedFile *recorded = d->at(index);
+    if (!recorded)
         return nullptr;
-    const FileSource &source = d->files.at(index);
+    const FileSource &source = recorded->source;
     if (!source.item)
         return source.file.data();
     // A refresh may have replaced the item's files since: only the same file at the same row.
